The join screen's tests check which characters the address field keeps, but not what happens when a typed address exceeds the field's length limit. Cover typing past the limit and erasing to make room again, so a regression cannot silently change the address a player enters.

The present check in address_field_keeps_only_its_characters types "a b_c:1" and expects "abc:1". That exercises the character filter with five accepted characters, which is far too short to reach the length cap. TextField documents that a character is appended only while the value is shorter than max_len in bytes, and the join field's max_len is 64. An off-by-one in that comparison, or a cap that counted refused characters, would pass this check.

I want the new case to go through the screen, with real key presses into the focused field, instead of calling type_key on a hand-made TextField. The screen is what chooses the mode and the cap, so the two should be tested together there. Reading the field's value is needed several times, so the fixture gets a small typed() helper beside field(), and the existing "abc:1" check reads through it too. Its input and expected value stay the same.

The boundary needs distinct characters, because a run of one letter would only show the length and not which characters survive. I therefore type "_ ", then 63 times "a", then "bc". The underscore and the space are refused by the address mode and must take no room, so "b" becomes the 64th character and "c" is dropped. The expected value is 63 times "a" followed by "b". If refused characters counted towards the cap, the value would lose "b" and end in "a".

A further "d" in a later frame must leave the full value alone, which shows that the cap also holds across frames. One Backspace then leaves the 63 letters, and typing "d" again gives 63 times "a" followed by "d". This pins down that a full field still accepts erasing and that exactly one place becomes free. No connection is started, so the case needs neither a server nor run_until. Focus should persist between these frames, since only a left press elsewhere drops it.

@@ -41,6 +41,8 @@
     testing::ScreenApp client;
     void SetUp() override { client.go(AppState::JoinServer); }
     engine::Entity field() { return client.single<IpField>(); }
+    // What the address field holds now.
+    std::string typed() { return client.get<TextField>(field()).value; }
     void type_address(std::string_view address) { client.click_field_and_type(field(), address); }
 };
 
@@ -66,7 +68,20 @@
 
 TEST_F(JoinScreen, address_field_keeps_only_its_characters) {
     type_address("a b_c:1");
-    EXPECT_EQ(client.get<TextField>(field()).value, "abc:1");
+    EXPECT_EQ(typed(), "abc:1");
+}
+
+TEST_F(JoinScreen, address_field_stops_at_its_limit_and_backspace_makes_room) {
+    // The limit is 64 bytes, so one more character fits after the head.
+    const std::string head(63, 'a');
+    type_address("_ " + head + "bc");
+    EXPECT_EQ(typed(), head + "b") << "refused characters take no room, and the 65th is dropped";
+    client.type("d");
+    EXPECT_EQ(typed(), head + "b") << "a full field ignores later frames too";
+    client.backspace();
+    EXPECT_EQ(typed(), head);
+    client.type("d");
+    EXPECT_EQ(typed(), head + "d");
 }
 
 TEST_F(JoinScreen, enter_connects_to_the_typed_address_and_moves_to_login) {
